When a game ends without its recording being finished, the ticks saved so far stay in the ".part" file. The next recording to the same path empties that file, even if no game is then played, so the only copy is lost. A leftover that holds recorded ticks, or comes from another format version, should be kept beside the new one under a numbered name, newest first, nine at most. If it cannot be moved, creating the recording should fail with the reason. Opening a replay path that does not exist should also name a playable leftover, if there is one.

The loss comes from one line in Create. It sets temp_ to the path plus ".part" and opens that name with std::fopen in mode "wb", which truncates whatever is there. The comment in Close says that a writer dropped without Finish saves its waiting ticks and leaves the file under its ".part" name. So one part of the class deliberately leaves a recording behind, and another part destroys it the next time the same path is used.

The loss does not even need a second game. The session code calls Writer.Create first and Writer.Start or Writer.Discard later, so the file exists before the game is known. If the player starts the program and leaves without playing, Create truncates the old part file and Discard then removes it with std::remove. The recording of a crashed game is likely the one somebody most wants to look at, and it disappears without a word.

A failed Finish has the same consequence. When the stream reports an error, or when MoveOver cannot put temp_ in the place of path_, the function returns false and the part file stays on disk. In the second case it even holds the complete recording. The next Create for that path empties it just the same, so whatever I do in Create covers these files as well.

I want Create to move a leftover out of the way before it opens the file. The alternative would be to give every new part file a unique name, but temp_ is documented as "<path>.part" and people or tests may look for it there. Keeping that name for the recording in progress and renaming only the leftover changes less. The class declaration also stays as it is, since free functions in the unnamed namespace can do the whole job.

Not every file at that name deserves keeping. A file that was created and never started is empty, and moving such files aside would soon fill the folder with rubbish. JudgePart therefore reads the file with ReadReplayFile and looks at the result. It counts as worthless when it is not a regular file or when no ticks came out of it, and then Create truncates it as it does today. A folder at that name is also worthless in this sense, so std::fopen still fails on it and gives its own reason.

A leftover written in another format version needs separate treatment. This program cannot read its ticks, so the count stays at zero, but the version that wrote the file may still play it. JudgePart tests for Newer and Older first and reports Unplayable, which is enough to have the file kept. The same value covers a file whose early blocks are good and whose last one is torn. That relies on ParseReplay leaving the ticks it has already read in the TReplay when it fails, which it probably does, but I have to check it.

The kept files get numbers behind the part name: game.rpl.part.1, game.rpl.part.2 and so on, with 1 as the newest. PartName gives number 0 to the ".part" file itself, so moving the leftover aside is simply the last step of the same shift. SetPartAside looks for the first free number and moves each file up by one, starting from the highest. Because every move goes into a place that is free or has just been emptied, an interrupted shift loses nothing while a number is still free.

There has to be a limit, or a program that crashes at every start would fill the folder. I set KeptParts to 9, which keeps the numbers to one digit. When places 1 to 8 are all taken, the search stops at 9, and the file from place 8 replaces whatever is there. Only the oldest recording is given up, and only after nine newer leftovers have come in, the one being moved included.

Take game.rpl.part with 600 ticks in it and no numbered files. At present, Create("game.rpl", error) leaves a file of zero bytes under that name and returns true. With the new code the 600 ticks are in game.rpl.part.1 before std::fopen runs, and the fresh file is again game.rpl.part. If numbers 1 and 2 are already taken, place becomes 3, and the moves are 2 to 3, then 1 to 2, then the part file to 1.

If a move fails, Create must not carry on, because the std::fopen that follows would destroy the very file that could not be saved. It returns false and sets error to the name of the file and the system's reason, in the form it already uses when std::fopen fails. That is a new way for Create to fail, but its contract already allows false with a reason. In a folder where nothing can be renamed, Finish would be unable to rename its result anyway. At that point file_ is null and started_ is false, so the writer is in the same state as after a failed std::fopen.

Keeping the file helps little if nobody knows about it. A player who asks for game.rpl after a crash gets a message whose detail is only the text from std::strerror, for example "No such file or directory". I want that detail to go on with "; a recording was left in game.rpl.part" when such a file exists and can be played. LeftBehind tries number 0 first and then the numbered ones, so it names the newest. It accepts only Playable files, because sending somebody to a file that is refused as well would be no help.

The hint belongs only to ENOENT. If the file exists but may not be opened, the reason is the permission, and a leftover is beside the point. errno has to be copied before anything else runs, because the search makes system calls of its own. The search also calls ReadReplayFile again, but JudgePart asks stat first and goes on only for a regular file that exists. A missing part file therefore ends the search for that name instead of starting another search for a ".part.part" file. The error code stays Unreadable, so callers that test only the code notice nothing.

The cost is small. Create reads a leftover only if there is one, and a recording is normally far below a megabyte. A torn file is moved as it stands and not repaired: cutting it back to its last whole block would mean rewriting somebody's only copy, which I would rather not do inside Create. Discard needs no new code, because by then the older recording already has another name, but a comment there should say so.

The tests should use a temporary folder and a new writer for each recording. One should drop a started writer with some ticks, call Create for the same path and then Discard, and check that game.rpl.part.1 still reads with its tick count. Another should leave an empty part file and check that no numbered file appears. A third should leave ten recordings in turn, create once more, and check that place 1 holds the latest, place 9 the second oldest, and that no place 10 exists. For the reader, I would check that a missing path with a playable leftover names it, and that without one the detail is exactly the text from std::strerror.

@@ -4,7 +4,9 @@
  * recording was finished, an end block. ReadReplayFile loads the bytes and ParseReplay checks each
  * block before ReadHeader or ReadTicks fills the TReplay from it. TReplayWriter goes the other
  * way: Create, Start, then Tick and Check as the game runs, Flush to write out a block, and
- * Finish. It writes to a ".part" file that takes the real name only in Finish.
+ * Finish. It writes to a ".part" file that takes the real name only in Finish. A ".part" file that
+ * an earlier game left behind is not overwritten: Create moves it to ".part.1", and those before it
+ * one number up. ReadReplayFile names such a file when the recording asked for does not exist.
  */
 #include "shell/replay_file.h"
 
@@ -30,6 +32,9 @@
 // The ten bits an action mask may use. The writer clears all others and the reader refuses a mask
 // that has them, so a new action bit must be added here as well.
 constexpr uint16_t ActionBits = 0x3FF;
+// How many recordings left behind by earlier games are kept for one path; the oldest goes when
+// another one comes.
+constexpr int KeptParts = 9;
 
 // The common reflected CRC-32, a byte at a time through a table; the text "123456789" gives
 // 0xCBF43926. Because the value is inverted on entry and on return, a result can be passed back as
@@ -235,6 +240,72 @@
     }
     r.Ticks = end;
     return c.Ok() && c.AtEnd();
+}
+
+// The names beside `path` where a recording without its final name may lie. Number 0 is the ".part"
+// file a writer works in; 1 to KeptParts are those left by earlier games, the newest first.
+std::string PartName(const std::string& path, int number)
+{
+    const std::string part = path + ".part";
+    return number == 0 ? part : part + "." + std::to_string(number);
+}
+
+// Worthless: nothing is lost when the file is overwritten. Unplayable: it holds a recording, but
+// this program cannot play it as it stands.
+enum class TPartState { Worthless, Unplayable, Playable };
+
+TPartState JudgePart(const std::string& name)
+{
+    // Asked before the read: ReadReplayFile looks for parts itself when a file does not exist, and
+    // would go on to the part of this part.
+    struct stat st{};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TPartState::Worthless;
+    TReplay found;
+    const TReplayReadResult read = ReadReplayFile(name, found);
+    // The version of the game that wrote it may still play it.
+    if (read.Error == TReplayError::Newer || read.Error == TReplayError::Older)
+        return TPartState::Unplayable;
+    // The ticks of the whole blocks are counted even when the last block is torn. A file without
+    // any was created but never played into, or is no recording.
+    if (found.Ticks == 0)
+        return TPartState::Worthless;
+    return read.Error == TReplayError::None ? TPartState::Playable : TPartState::Unplayable;
+}
+
+// Frees the ".part" name of `path` for a new recording. False with the reason when a recording
+// lies there and cannot be moved; it is then still under one of its names.
+bool SetPartAside(const std::string& path, std::string& error)
+{
+    if (JudgePart(PartName(path, 0)) == TPartState::Worthless)
+        return true;
+    // The first free number, or the last one, whose file is then replaced.
+    int place = 1;
+    struct stat st{};
+    while (place < KeptParts && ::stat(PartName(path, place).c_str(), &st) == 0)
+        ++place;
+    // From the highest number down, so each file moves into a place that is already free. With 1
+    // and 2 taken: 2 to 3, 1 to 2, and at last the ".part" file to 1.
+    for (int n = place; n > 0; --n) {
+        const std::string from = PartName(path, n - 1);
+        if (!MoveOver(from, PartName(path, n))) {
+            error = from + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to add to the reason when `path` does not exist: where the newest recording lies that was
+// left behind for it and can be played. Empty when there is none.
+std::string LeftBehind(const std::string& path)
+{
+    for (int n = 0; n <= KeptParts; ++n) {
+        const std::string name = PartName(path, n);
+        if (JudgePart(name) == TPartState::Playable)
+            return "; a recording was left in " + name;
+    }
+    return "";
 }
 
 } // namespace
@@ -323,8 +394,16 @@
 {
     // Without blocking: a pipe with no writer must not hold the program before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Bad(TReplayError::Unreadable, std::strerror(errno));
+    if (fd < 0) {
+        // Copied at once, as the search for a part file makes system calls of its own.
+        const int reason = errno;
+        std::string detail = std::strerror(reason);
+        // After a crash the recording exists only under its part name, which the player may not
+        // know.
+        if (reason == ENOENT)
+            detail += LeftBehind(path);
+        return Bad(TReplayError::Unreadable, detail);
+    }
     // Closes the file on every way out of the function, including the early returns.
     struct FdCloser {
         int fd;
@@ -425,20 +504,24 @@
         return;
     }
     // The ticks still held in memory are saved, but no end block is written and the file keeps its
-    // ".part" name.
+    // ".part" name until the next Create for the same path sets it aside.
     Flush();
     std::fclose(file_);
     file_ = nullptr;
 }
 
 // Only the ".part" file is created, so an older recording under `path` stays untouched until
-// Finish. Start may follow later, and Discard takes the file away if it never does.
+// Finish. Start may follow later, and Discard takes the file away if it never does. A recording
+// that an earlier game left in the ".part" file is moved aside first.
 bool TReplayWriter::Create(const std::string& path, std::string& error)
 {
     Close();
     path_ = path;
-    temp_ = path + ".part";
+    temp_ = PartName(path, 0);
     started_ = false;
+    // Opening the file empties it, so a recording that cannot be moved stops the new one here.
+    if (!SetPartAside(path, error))
+        return false;
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_) {
         error = temp_ + ": " + std::strerror(errno);
@@ -453,6 +536,8 @@
         return;
     std::fclose(file_);
     file_ = nullptr;
+    // Only the file Create made is removed: a recording that lay there before has a numbered name
+    // by now.
     std::remove(temp_.c_str());
 }
 
@@ -549,7 +634,8 @@
     const bool written = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     // Cleared before any return, so the destructor does not close the stream again. After a failed
-    // write the old file at path_ is left as it was.
+    // write the old file at path_ is left as it was. The part file stays too, also when the rename
+    // fails, and the next Create sets it aside if it holds any ticks.
     file_ = nullptr;
     started_ = false;
     if (!written || !closed) {
